The mail window tests spell the same messenger text out by hand again and again. The 2@m and 3@m address entries are repeated in the address lists fed in and in the requests expected back, and a comment even warns that changing one means changing the others. The three full cards checked for a new message, a reply and a forward also repeat the same header lines, which hides the recipient, subject and body that really differ. Please remove this repetition, while still comparing the same exact text in each check.

The starting point is the comment above kAddresses. It says that the expected cards repeat an entry's address, name and bracketed note exactly, so a change there has to be made in the cards too. That is a manual rule that the compiler cannot enforce. The entry for 2@m stands in kAddresses, in the card of the new message, in the card of the reply, and in the second address list that is fed in after the recipient is picked. The entry for 3@m stands in kAddresses, in the forward's card, in the "/v" request, in the second address list and in the check of the picked recipient.

The cards have a second kind of repetition. The three complete cards share the "/x" line, the "To: " label, a whole From line, the "Subject: " label, the empty line before the body and the closing line end. What differs between them is the recipient, the subject and the body. In the present form each of these is buried in a literal split over two or three source lines, and a reader has to compare long escaped strings to see that only the recipient, "Hello", "Re: Two" or "Fwd: Two" and the body change.

I give the two entries names, kAddress2 and kAddress3, after the addresses the tests already look up. Each holds the entry without a line end, because the same entry is followed by a line end in a list, in a card and in the "/v" request, and is preceded by something different in each. Keeping the line end out lets one constant serve all three uses.

The address lists get a small builder, AddressListText, that writes the "/b" line, each entry with its line end, and the lone dot. Two lists need that frame: the initial one and the later one with a new first name. The Support entry stays a literal in the initial list, and so does the new first entry in the later list, since neither is used in a second place among these lines and a name for them would gain nothing.

For the cards I use CardText with the recipient, subject and body as parameters, built on CardStart, which ends right after the recipient's line. I need the start separately because the test of the picked recipient compares only the beginning of the card with rfind from position 0. Its comment says that the rest is left unchecked, and that stays so: this work is about repetition, and I do not want to guess there what subject line an untouched subject box produces.

There is a tempting shortcut that I reject. net/message_store.h declares AddressSpec, which formats a record as address, name and description, and the tests could call it to build the expected recipient. The program probably uses the same function to build its cards, so a mistake in it would then appear on both sides of the comparison and go unnoticed. The expected text has to come from literals owned by the test, and the helpers therefore only join strings and call nothing from the program.

Take the forward as an example. Today the expected card is a literal with the 3@m entry on its To line, the From line, "Subject: Fwd: Two", an empty line and "See below" with a CR LF after it. With the new form, CardText(kAddress3, u"Fwd: Two", u"See below") joins the same pieces in the same order and gives the same string, character for character. The reply works the same way: its body argument is "Thanks<BQ>Earlier words\n</BQ>", with the plain \n kept inside, and CardText supplies only the final CR LF.

Now suppose someone changes the note "(friend)" of the 2@m entry in kAddresses. Under the present lines, the composer takes the new note from the list while the new message's card and the reply's card still expect "(friend)", so both checks fail until each literal is found and changed. Under the new lines, the change is made in kAddress2, and both lists and both cards follow. A test that reads part of an entry in a window still has to spell that part out, so the comment above the constants says so instead of promising more.

Two language details need care. The constants are namespace-scope objects with dynamic initialization, and kAddresses is now computed from the other two. Within one source file such objects are initialized in the order of their definitions, so kAddress2 and kAddress3 have to stand above kAddresses, and they do. The other detail is EXPECT_EQ, which splits its arguments at commas outside parentheses. The commas of a CardText call lie within its own parentheses, so the single-card check needs no extra pair, while the checks with two lines keep the parentheses they already have.

No new case is needed, because the existing checks already pin down what matters. Each full-card comparison still covers every character of the card, the "/j 2 1" line still has to come before the reply's and the forward's cards, and "/s " still has to follow the "/v" request. If a helper dropped a line end or swapped two headers, these exact comparisons would fail at once. The old warning comment goes away because the rule it describes no longer holds.

@@ -41,10 +41,32 @@
            "> ()\r\nDate: " + date + "\r\nSubject: " + subject + "\r\nRead: " + std::to_string(read) + "\r\n");
 }
 
-// The address list as the link sends it: the "/b" line, one entry per line, and a lone dot at the
-// end. The cards the tests expect repeat an entry's address, name and bracketed note exactly, so a
-// change here has to be made there too.
-const std::u16string kAddresses = u"/b\r\n<2@m> \"Mirela\" (friend)\r\n<3@m> \"Bram\" ()\r\n<1@m> \"Support\" (\u0002x)\r\n.\r\n";
+// The entries of 2@m and 3@m: address, name and bracketed note, without a line end. The address
+// lists fed in and the requests expected back are built from these. A test that looks an entry up
+// or reads it in a window still spells out the part it needs.
+const std::u16string kAddress2 = u"<2@m> \"Mirela\" (friend)";
+const std::u16string kAddress3 = u"<3@m> \"Bram\" ()";
+
+// An address list as the link sends it: the "/b" line, one entry per line, and a lone dot at the
+// end.
+std::u16string AddressListText(const std::vector<std::u16string>& entries) {
+  std::u16string text = u"/b\r\n";
+  for (const std::u16string& entry : entries) text += entry + u"\r\n";
+  return text + u".\r\n";
+}
+
+// The list each test starts with: the two entries above and a flagged one.
+const std::u16string kAddresses = AddressListText({kAddress2, kAddress3, u"<1@m> \"Support\" (\u0002x)"});
+
+// The start of a sent card, up to the end of its recipient's line.
+std::u16string CardStart(const std::u16string& recipient) { return u"/x\r\nTo: " + recipient + u"\r\n"; }
+
+// A whole sent card, from the player that SetUp logs in. It is joined from literals and not with the
+// program's own formatting, so that a mistake there cannot hide in the expected text.
+std::u16string CardText(const std::u16string& recipient, const std::u16string& subject, const std::u16string& body) {
+  return CardStart(recipient) + u"From: <7@messenger.kestra> \"Tester of Test Shard\"\r\nSubject: " + subject +
+         u"\r\n\r\n" + body + u"\r\n";
+}
 
 // Each test starts with five messages, three addresses and an open message list. Input comes in as
 // messenger messages, and results are read back as the lines sent over the link.
@@ -199,8 +221,7 @@
   Type(c->bodyBox, u"Line one\nLine two");
   c->HandleButtonPress(6);
   EXPECT_FALSE(TheComposer());
-  EXPECT_EQ(Sent(), std::vector<std::u16string>{u"/x\r\nTo: <2@m> \"Mirela\" (friend)\r\nFrom: <7@messenger.kestra> "
-                                                u"\"Tester of Test Shard\"\r\nSubject: Hello\r\n\r\nLine one\nLine two\r\n"});
+  EXPECT_EQ(Sent(), std::vector<std::u16string>{CardText(kAddress2, u"Hello", u"Line one\nLine two")});
 
   // Stores the body of message 2 beforehand, so the reply opens its composer at once instead of
   // asking the link for the body with "/r".
@@ -216,9 +237,8 @@
   c->HandleButtonPress(6);
   // The reply sends "/j 2 1" before its card. The quote holds the stored body without its headers
   // and closing dot, its line end turned into a plain \n, wrapped in <BQ> after the new text.
-  EXPECT_EQ(Sent(), (std::vector<std::u16string>{u"/j 2 1\r\n", u"/x\r\nTo: <2@m> \"Mirela\" (friend)\r\nFrom: <7@messenger.kestra> "
-                                                u"\"Tester of Test Shard\"\r\nSubject: Re: Two\r\n\r\nThanks<BQ>Earlier "
-                                                u"words\n</BQ>\r\n"}));
+  EXPECT_EQ(Sent(), (std::vector<std::u16string>{
+                        u"/j 2 1\r\n", CardText(kAddress2, u"Re: Two", u"Thanks<BQ>Earlier words\n</BQ>")}));
 
   // Message 2 is still selected and its body still stored, so the forward opens at once too. With
   // the check box pressed, the card must carry no <BQ> part.
@@ -231,8 +251,7 @@
   c->SetRecipient(*FindAddress(u"3@m"));
   Type(c->bodyBox, u"See below");
   c->HandleButtonPress(6);
-  EXPECT_EQ(Sent(), (std::vector<std::u16string>{u"/j 2 1\r\n", u"/x\r\nTo: <3@m> \"Bram\" ()\r\nFrom: <7@messenger.kestra> "
-                                                 u"\"Tester of Test Shard\"\r\nSubject: Fwd: Two\r\n\r\nSee below\r\n"}));
+  EXPECT_EQ(Sent(), (std::vector<std::u16string>{u"/j 2 1\r\n", CardText(kAddress3, u"Fwd: Two", u"See below")}));
 }
 
 TEST_F(MailTest, AReplyToAStrangerCannotBeSentAndABodyIsFetchedFirst) {
@@ -286,7 +305,7 @@
   // list is asked for, and his address is gone from the address list without waiting for a reply.
   list->HandleButtonPress(9);
   Yes();
-  EXPECT_EQ(Sent(), (std::vector<std::u16string>{u"/v <3@m> \"Bram\" ()\r\n", u"/s \r\n"})) << "a card, then the list";
+  EXPECT_EQ(Sent(), (std::vector<std::u16string>{u"/v " + kAddress3 + u"\r\n", u"/s \r\n"})) << "a card, then the list";
   EXPECT_FALSE(FindAddress(u"3@m"));
 }
 
@@ -324,7 +343,7 @@
   picker->HandleButtonPress(3);
   EXPECT_FALSE(ThePicker());
   // A new address list sorts a new name first, and a new message list puts message 4 elsewhere.
-  GMMessengerHandleMessage(u"/b\r\n<0@m> \"Aaron\" ()\r\n<2@m> \"Mirela\" (friend)\r\n<3@m> \"Bram\" ()\r\n.\r\n");
+  GMMessengerHandleMessage(AddressListText({u"<0@m> \"Aaron\" ()", kAddress2, kAddress3}));
   // The new list gives message 4 an earlier date and a new neighbour, so a selection remembered by
   // row number could point at the wrong message.
   Mail(Block(4, "Mirela", "2@m", "Sat, Jan 3 10:00:00 2026 GMT", "Four") + Block(8, "Mirela", "2@m", "x", "Eight"));
@@ -335,7 +354,7 @@
   ASSERT_EQ(sent.size(), 1u);
   // rfind with start 0 can match at the front alone, which makes this a "starts with" test and
   // leaves the rest of the card unchecked.
-  EXPECT_EQ(sent[0].rfind(u"/x\r\nTo: <3@m> \"Bram\" ()\r\n", 0), 0u) << "the picked recipient";
+  EXPECT_EQ(sent[0].rfind(CardStart(kAddress3), 0), 0u) << "the picked recipient";
   list->HandleButtonPress(8);
   Yes();
   EXPECT_EQ(Sent(), std::vector<std::u16string>{u"/o 4\r\n"}) << "the selected message, wherever it went";
